When an archive carries both programs of a tool, a failure to install the second one goes unnoticed. The first program has already been replaced, the call reports success, and the tools folder is left with a mismatched or incomplete pair. Treat the two as one installation. No installed program should be replaced until both new ones are fully copied into the tools folder, and the main program should be replaced last. A failure with either should be returned as an error naming that program, with no temporary copies left behind. An archive that lacks the second program must still install normally.

`install_from_archive` handles the two programs of a tool as separate events. It installs the primary, turns a failure into an error, and then, if there is no error and `tool.secondary_file` is set, looks for the secondary and calls `install_program_file` on it. That second call returns a bool which nobody reads. A full disk or an unwritable target for the second program therefore leaves `error` empty, and the caller gets a success.

The order makes this worse. By the time the secondary is attempted, the primary has already been renamed over its old version. If both programs were there from an earlier install, the folder now holds a new primary next to an old secondary. If neither was there, it holds half a tool. Code that decides whether a tool needs installing probably looks at the primary, in which case the half-finished state would also never be repaired by a later run.

The smallest repair would be to check the bool and return an error. That fixes the silence but not the mismatch, because the primary would still have been replaced before the failure is discovered. Most failures happen while copying: the bytes have to be written, flushed and given mode 0755, whereas the rename only swaps a directory entry. So I want every copy finished before the first rename.

`install_program_file` already contains both phases for one file: it copies to `target + ".tmp"`, sets the mode, renames, and removes the temporary on failure. I move that sequence into `install_together`, which takes a list of `PendingProgram` values. The first loop copies each source beside its target, the second renames, and a failure in either loop records the program concerned. Each entry keeps its own temporary path, so copying, renaming and cleaning up all use the same name.

`install_program_file` is declared in the header, so its signature and meaning have to stay. It becomes a call with a single entry and returns whether the resulting error is ok. For one program the new function performs the same steps as before: copy, mode, rename, directory sync, and removal of the temporary when a step fails. The alternative of keeping its body and writing a second version for pairs would leave two copies of the same sequence to maintain.

The rename order deserves thought, since two renames cannot be made atomic together. I copy in list order, primary first, so when both copies would fail the error still names the primary, as it does today. I rename in reverse order, so the primary goes last. If the secondary's rename fails, the old primary stays in place. Each successful rename is followed by its own `sync_directory` call before the next one starts, so that the order should also survive a power loss.

One imperfect outcome remains: the secondary's rename succeeds and the primary's then fails, for example because a directory occupies the primary's target path. The folder then has a new secondary beside whatever the primary was, and the error names the primary. Undoing that would need a backup of the old secondary and a restore step that can itself fail. I do not think that machinery is justified for a rename within one folder where the copy has just succeeded, and the failure is at least reported.

Take a tool whose primary is `alpha` and whose secondary is `beta`, both present in the archive, with the disk filling up while `beta` is copied. Under the present lines `alpha` is copied and renamed, `install_program_file` returns false for `beta`, the value is dropped, and the returned error has code 0. Under the new lines `alpha.tmp` is written, the copy of `beta` fails, no rename takes place, both temporary paths are removed, and the result is a `kErrIo` error reading "Could not install beta". The previously installed `alpha` and `beta` are both untouched.

Now take the same tool with an archive that contains only `alpha`. Today `find_file_named` returns an empty string for `beta` and the block does nothing, so the install succeeds. That must continue, because the header describes the second program as installed when present. In the new code the empty result means that no second entry is pushed, and `install_together` receives a list of one. A `secondary_file` that is null takes the same route without a search.

Cleanup runs over the whole list whenever something failed, including entries that were never copied or were already renamed. This is safe because `remove_file` treats a path with nothing at it as done. It also spares me from tracking how far each entry got. The one cost of copying everything first is space: for a short time both new programs sit beside both old ones, so a nearly full disk may now fail where the old order squeezed through. Failing there with the old pair intact seems the better result.

Callers will notice one difference: a failure of the second program, which used to be swallowed, now comes back as an error with the same code and wording as a primary failure. `install_from_archive` already returns an `Error` that its caller passes on, so nothing outside needs a new path. The result of `create_directories(tools_folder)` still goes unchecked, and a missing folder still surfaces as a failed copy with the primary's name in the message. The extract folder is still removed after any of these outcomes. The comment at the top of the file states what the tools folder may receive, so it should also state the new ordering guarantee.

Tests should cover a pair where the secondary cannot be copied, asserting the error text, the unchanged contents of both installed files and the absence of any `.tmp` file. A directory placed at the secondary's temporary path is probably an easy way to force that failure, though the leftover assertion then has to allow for that directory. A directory at the secondary's target should make the rename fail and leave the old primary in place. Beyond those, I would check a successful pair, an archive without the secondary, and a direct `install_program_file` call that replaces an existing file.

@@ -2,7 +2,8 @@
 //
 // Invariants: nothing is extracted before tar has listed every member and each one was found to
 // be a plain file or folder below the extract folder; the tools folder only ever receives a
-// complete program by rename.
+// complete program by rename, and no program there is replaced before all those of the archive
+// are copied beside their targets.
 #include "voice/archive_install.hpp"
 
 #include <vector>
@@ -21,6 +22,14 @@
 
 constexpr int kTarTimeoutMs = 120000;
 constexpr std::size_t kMaxListing = 16 * 1024 * 1024;
+
+// A program on its way to the place it is installed at.
+struct PendingProgram {
+    std::string name;    // as error messages call it
+    std::string source;  // the file to copy
+    std::string target;  // the installed program, replaced by rename
+    std::string temporary = target + ".tmp";
+};
 
 Error setup_error(std::int32_t code, std::string message) {
     return Error(code, "setup", "installExtras", std::move(message));
@@ -51,17 +60,41 @@
     return {};
 }
 
+// Installs `programs`, the main one first in the list. All are copied beside their targets
+// before the first rename, and the main one is renamed last, so a failure with a companion leaves
+// the installed main program alone. The error names the program that failed; no temporary copy
+// stays behind.
+Error install_together(const std::vector<PendingProgram>& programs) {
+    const PendingProgram* failed = nullptr;
+    for (const PendingProgram& program : programs) {
+        if (!platform::copy_file(program.source, program.temporary) ||
+            !platform::set_file_mode(program.temporary, 0755)) {
+            failed = &program;
+            break;
+        }
+    }
+    for (auto program = programs.rbegin(); failed == nullptr && program != programs.rend();
+         ++program) {
+        if (platform::rename_replace(program->temporary, program->target)) {
+            // Synced one by one, so that the order of the renames is kept on disk too.
+            platform::sync_directory(platform::parent_path(program->target));
+        } else {
+            failed = &*program;
+        }
+    }
+    if (failed == nullptr) {
+        return {};
+    }
+    for (const PendingProgram& program : programs) {
+        platform::remove_file(program.temporary);
+    }
+    return setup_error(kErrIo, "Could not install " + failed->name);
+}
+
 }  // namespace
 
 bool install_program_file(const std::string& source, const std::string& target) {
-    const std::string temporary = target + ".tmp";
-    if (platform::copy_file(source, temporary) && platform::set_file_mode(temporary, 0755) &&
-        platform::rename_replace(temporary, target)) {
-        platform::sync_directory(platform::parent_path(target));
-        return true;
-    }
-    platform::remove_file(temporary);
-    return false;
+    return install_together({PendingProgram{target, source, target}}).ok();
 }
 
 Error install_from_archive(const ExtraTool& tool, const std::string& archive,
@@ -95,16 +128,19 @@
         } else {
             meter.status("Installing files...");
             platform::create_directories(tools_folder);
-            if (!install_program_file(primary,
-                                      platform::join_path(tools_folder, tool.primary_file))) {
-                error = setup_error(kErrIo, std::string("Could not install ") + tool.primary_file);
+            std::vector<PendingProgram> programs;
+            programs.push_back({tool.primary_file, primary,
+                                platform::join_path(tools_folder, tool.primary_file)});
+            if (tool.secondary_file != nullptr) {
+                const std::string secondary =
+                    platform::find_file_named(extract, tool.secondary_file);
+                // An archive without the second program is accepted.
+                if (!secondary.empty()) {
+                    programs.push_back({tool.secondary_file, secondary,
+                                        platform::join_path(tools_folder, tool.secondary_file)});
+                }
             }
-        }
-    }
-    if (!error && tool.secondary_file != nullptr) {
-        const std::string secondary = platform::find_file_named(extract, tool.secondary_file);
-        if (!secondary.empty()) {
-            install_program_file(secondary, platform::join_path(tools_folder, tool.secondary_file));
+            error = install_together(programs);
         }
     }
     platform::remove_tree(extract);
